The header tests check outgoing USBTMC transfers and how `UsbtmcHeader::parse` refuses bad bytes, but none calls `usbtmcInPayload` directly. A mistake there could pass padding off as data or accept a stale reply. Please cover it: the data without padding, the end-of-message flag, and refusal of another tag, another message type, or a size beyond the bytes received.

`usbtmcInPayload` turns a bulk-IN transfer into message bytes. Its declaration promises `nullopt` for another message, another tag, or a transfer size beyond the bytes received. The existing check next to the first `UsbTransport` test hands `UsbtmcHeader::parse` eleven bytes and expects a refusal. That covers a header that is too short, but not a well-formed header that belongs to the wrong reply or announces too much data. The tests that go through a session probably reach `usbtmcInPayload`, but a well-behaved simulator gives them little reason to exercise its refusals.

I could provoke bad replies through `UsbtmcPeer`, by scripting the simulated device's endpoints. That would bring in the driver, the kernel's clock and the transport's abort handling, and a failure would not say which layer is wrong. The function takes a span and a tag, so calling it directly is simpler and more precise. `usbtmcMessageOut` is no help in building the input, because it makes outgoing messages and always derives the size from the data. I therefore want a small helper beside `openSession` that writes a given header, appends the data and pads to four bytes. It must not correct `transferSize`, since a size that disagrees with the data is one of the cases.

Take tag 9, `transferSize` 3, attributes 1 and the data "ok\n". The transfer is 16 bytes long: twelve of header, three of data and one of padding. At present no test states what `usbtmcInPayload` returns for it. The new test expects exactly the three data bytes and `endOfMessage` true, so returning the padding byte as a fourth would fail. Asking for tag 10 with the same transfer must give nothing, and so must the same content under `kDevDepMsgOut`.

The size limit deserves both sides. With "more" as data and `transferSize` 4, the announced size equals the bytes after the header, so the transfer is valid. Its attributes are 0, which also pins `endOfMessage` to false for a part that does not close the message. Raising `transferSize` to 5 while keeping the same four bytes must be refused. The value 5 is useful because it is still below the total of 16 bytes, so a comparison that forgot to subtract the header would be caught.

I leave out a transfer that ended on the termination character without the EOM bit. The header comment describes that attribute bit, but the declaration of `usbtmcInPayload` does not say whether it counts as the end of a message, and a test should not settle that by guesswork. The valid transfers need to live in named variables, because the returned part holds a span into them. The refused ones can be temporaries, as their result is checked within the same expression. No further include is needed: `UsbtmcHeader.h` declares the function, and `std::string_view` already arrives through the session headers.

@@ -22,6 +22,16 @@
     std::unique_ptr<visa::Session> session;
     s = rm.open(resource, std::chrono::milliseconds(2000), session);
     return session;
+}
+
+// A bulk-IN transfer as a device sends it: header, data, padding to four bytes. The header goes out
+// as given, so its transfer size may disagree with the data.
+std::vector<std::byte> transferIn(const visa::UsbtmcHeader& header, std::string_view data) {
+    std::vector<std::byte> transfer(visa::UsbtmcHeader::kBytes + (data.size() + 3) / 4 * 4);
+    header.write(transfer.data());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        transfer[visa::UsbtmcHeader::kBytes + i] = static_cast<std::byte>(data[i]);
+    return transfer;
 }
 
 } // namespace
@@ -55,6 +65,37 @@
     EXPECT_FALSE(visa::UsbtmcHeader::parse(std::span(in.data(), 11)));
 }
 
+TEST(UsbtmcHeader, TakesTheDataOfTheMatchingReplyOnly) {
+    visa::UsbtmcHeader header;
+    header.msgId = visa::UsbtmcHeader::kDevDepMsgIn;
+    header.tag = 9;
+    header.transferSize = 3;
+    header.attributes = 1;
+    const auto whole = transferIn(header, "ok\n");
+    ASSERT_EQ(whole.size(), 12u + 4u);
+    const auto last = visa::usbtmcInPayload(whole, 9);
+    ASSERT_TRUE(last);
+    // The padding byte is not part of the data.
+    EXPECT_EQ(std::vector<std::byte>(last->data.begin(), last->data.end()),
+              (std::vector<std::byte>{std::byte{'o'}, std::byte{'k'}, std::byte{'\n'}}));
+    EXPECT_TRUE(last->endOfMessage);
+    // The answer to another request, and another kind of message.
+    EXPECT_FALSE(visa::usbtmcInPayload(whole, 10));
+    header.msgId = visa::UsbtmcHeader::kDevDepMsgOut;
+    EXPECT_FALSE(visa::usbtmcInPayload(transferIn(header, "ok\n"), 9));
+    // A size equal to the bytes after the header is the largest allowed; one more is refused.
+    header.msgId = visa::UsbtmcHeader::kDevDepMsgIn;
+    header.attributes = 0;
+    header.transferSize = 4;
+    const auto full = transferIn(header, "more");
+    const auto part = visa::usbtmcInPayload(full, 9);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->data.size(), 4u);
+    EXPECT_FALSE(part->endOfMessage);
+    header.transferSize = 5;
+    EXPECT_FALSE(visa::usbtmcInPayload(transferIn(header, "more"), 9));
+}
+
 TEST(UsbTransport, FindsTheAnalyzerByVendorProductAndSerial) {
     UsbtmcPeer p;
     ASSERT_EQ(p.started, kernel::STATUS_SUCCESS);
